The export tests leave the single-record operations and the code limits thinly covered. ExportRecord is tried with sector 100, but nothing gives that sector a row, so the check would probably hold even if the two-digit limit were lost. Blanking an article code above 999 is not tried, nor is blanking or rewriting the last article slot. Please cover both limits, with real rows on either side of the sector one. Also cover blank-and-rewrite for articles, messages, tables and sectors, and check that the text exports have no record length and survive single-record calls untouched.

I start from the sector check in the single-record test. It calls ExportRecord with codes 100 and 50 and expects the file to stay as it was, under a comment that says 100 is a code the file cannot hold. Nothing around it creates a sector 100, so the call most likely finds no row and returns for that reason. Code 50 is the case without a row, and 100 probably takes the same path. The check therefore says little about the limit it names.

The limit matters because of how numbers are formatted. The integer format treats its width as a minimum, so 100 in a two-digit field gives three characters. A sector record is 14 bytes, and code 100 would make it 15. With CR LF that is 17 bytes written into a 16-byte slot. The slot starts at 99 * 16 = 1584, so the last byte would land on 1600, the first byte of slot 101. That is silent damage to a neighbour in a file without separators.

TDmExportTable declares 99 as the highest sector and 999 as the highest code in general, and it promises 999 slots for every record file. So slot 100 does exist in the sector file, and nothing about the file's size keeps sector 100 out. Only the exporter's own limit does. To test it I need a real sector 100 in the database and a whole export that still leaves the slot blank.

I prefer renumbering two existing sectors to inserting new ones. An insert has to guess which columns of Tab_cdc are required, while an update keeps whatever the rows already hold. I delete the other sectors first, so that 99 and 100 are certainly free. Sector 1 becomes 99, with its price flag set so that the record is fully known, and sector 3 becomes 100.

With those rows the expected values are definite. Slot 99 starts at 98 * 16 = 1568 and must read 99Cucina, four blanks, 11 and CR LF. Slot 100 must be 14 blanks and CR LF. ExportRecord with 100 then has a row it could write, and the file must still equal the bytes from the whole export. This is the situation that the present call with 100 probably never reaches.

The whole export also has to tell the operator about the sector it leaves out. I check that exactly one message is shown and that it begins with the name TDmExportTable::componentName gives for sectors, followed by a colon. I do not pin the rest of the sentence. The article test is the natural place for the wording, and the number that the sector text quotes is something I would only be inferring.

For articles the present lines try only ExportRecord with 1000. The slot of code 1000 would start at 999 * 78 = 77922, which is exactly the length of the file, so a missing bound would append 78 bytes. ClearRecord runs the same risk and needs no row at all to do the damage. I put both calls before the existing comparison, because an appended slot changes the length whichever of the two writes it.

The other side of that bound deserves the same care. A limit written with the wrong comparison would refuse 999, and the present single-record calls there would not notice, since they only use 1000. Blanking 999 must clear the 76 data bytes from 77844 on, and exporting 999 again must give back the original file. The test around those lines already has a row for 999, so no more data is needed.

Comparing a few slices after ClearRecord is awkward, since each test has to cut the file into before, slot and after. A better expectation is the original file with one slot blanked, compared as a whole. I therefore want three small helpers in the fixture: one that cuts out a slot, one that gives a blank slot, and one that returns a copy of the file with a single slot blanked. A stray byte anywhere else then fails the comparison.

These helpers take the length from GetRecordLength, which is also the code under test. A wrong length could make both sides agree, so the literal numbers have to stay somewhere. They do: the format test compares lengths 0 to 5 with a written table. I leave the existing literal offsets alone and say in the helper's comment where the lengths are pinned.

Next is the round trip across kinds. ExportRecord reads a single row, while ExportTable reads them all, and both have to produce the same record. A difference in the query or in the offset of one kind would show up as a file that changes after a single export. For each case I export the table, blank one code, compare, export that code again and expect the first bytes back.

I take article 5, which the test inserts, message 3, table 21 and sector 3. Table 21 starts at 20 * 7 = 140 and sector 3 at 2 * 16 = 32, so the cases use different strides. Before blanking, the test asserts that the slot is not blank already. Without that assertion a missing demo row would let the whole round trip pass without proving anything, and a trace with the file name tells which kind failed.

The text kinds are the last point. Split messages and message pairs are lines of text, and GetRecordLength is documented to give 0 for them, which the present loop does not check because it ends at 5. If a single-record call went ahead anyway, code 1 would have offset 0 and a slot of two bytes, and the first line would be overwritten with CR LF. I write both files, call ExportRecord and ClearRecord on each with code 1, and expect the same bytes. One message pair is inserted so that neither file is empty.

The comment above the calls with 100 and 50 has to change as well, because it claims more than the calls show. It should say that neither code has a row and point to the test where one does. The calls themselves stay, since doing nothing for a code without a row is still worth checking. Production behaviour is not touched: these tests describe what the exporter already promises, and they should hold on the program as it stands.

@@ -34,6 +34,25 @@
     QString file(const char *name) const
     {
         return dir() + QStringLiteral("/nuvex/export/") + QLatin1String(name);
+    }
+    // The bytes of one code's slot in the file of a record kind, CR LF included. The lengths
+    // themselves are pinned with literal numbers in FieldsTakeExactlyTheirWidth.
+    static QByteArray slotOf(const QByteArray &bytes, quint8 kind, int code)
+    {
+        const int size = TDmExportTable::GetRecordLength(kind) + 2;
+        return bytes.mid((code - 1) * size, size);
+    }
+    // What a slot without a record holds.
+    static QByteArray blankSlot(quint8 kind)
+    {
+        return QByteArray(TDmExportTable::GetRecordLength(kind), ' ') + "\r\n";
+    }
+    // A copy of the file with the slot of one code blanked and every other byte kept.
+    static QByteArray withBlankSlot(QByteArray bytes, quint8 kind, int code)
+    {
+        const QByteArray blank = blankSlot(kind);
+        bytes.replace((code - 1) * blank.size(), blank.size(), blank);
+        return bytes;
     }
     std::unique_ptr<TDmExportTable> dm;
 };
@@ -71,6 +90,9 @@
     const int lengths[] = {76, 47, 68, 33, 5, 14};
     for (quint8 k = 0; k <= 5; ++k)
         EXPECT_EQ(TDmExportTable::GetRecordLength(k), lengths[k]) << int(k);
+    // The text kinds have lines, not records.
+    for (const quint8 k : {TDmExportTable::SplitMsg, TDmExportTable::Glob2Msg})
+        EXPECT_EQ(TDmExportTable::GetRecordLength(k), 0) << int(k);
 }
 
 TEST_F(ExportTableTest, AnArticleRecordSitsAtItsSlotByteForByte)
@@ -163,8 +185,14 @@
     EXPECT_EQ(prompter.shown,
         QStringList {QStringLiteral("TtArticoli: Presenti elementi con codice maggiore di 999 che "
                                     "non sono stati esportati")});
-    // A single export of a code above 999 must not lengthen the file.
+    // Neither a single export nor the blanking of a code above 999 may lengthen the file.
     dm->ExportRecord(TDmExportTable::Articoli, 1000);
+    dm->ClearRecord(TDmExportTable::Articoli, 1000);
+    EXPECT_EQ(readFile(file("ARTICOLI.DAT")), bytes);
+    // The last slot itself can be blanked and written again.
+    dm->ClearRecord(TDmExportTable::Articoli, 999);
+    EXPECT_EQ(readFile(file("ARTICOLI.DAT")), withBlankSlot(bytes, TDmExportTable::Articoli, 999));
+    dm->ExportRecord(TDmExportTable::Articoli, 999);
     EXPECT_EQ(readFile(file("ARTICOLI.DAT")), bytes);
 
     prompter.shown.clear();
@@ -173,6 +201,28 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.first().endsWith(
         QStringLiteral("che non sono stati esportati e non verranno caricati sui palmari")));
+}
+
+// The code of a sector has two digits, so the record of code 100 would be one byte too long and
+// run into the next slot, although the file does have a slot for it.
+TEST_F(ExportTableTest, SectorsStopAtCode99ThoughTheFileGoesOn)
+{
+    // Leaves two sectors and moves them to either side of the limit.
+    exec(QStringLiteral("DELETE FROM Tab_cdc WHERE ID NOT IN (1, 3)"));
+    exec(QStringLiteral("UPDATE Tab_cdc SET ID = 99, FL_STAMPAPREZZI = 'S' WHERE ID = 1"));
+    exec(QStringLiteral("UPDATE Tab_cdc SET ID = 100 WHERE ID = 3"));
+    dm->ExportTable(TDmExportTable::Settori);
+    const QByteArray bytes = readFile(file("SETTORI.DAT"));
+    ASSERT_EQ(bytes.size(), 999 * 16);
+    EXPECT_EQ(slotOf(bytes, TDmExportTable::Settori, 99), QByteArray("99Cucina    11\r\n"));
+    EXPECT_EQ(slotOf(bytes, TDmExportTable::Settori, 100), blankSlot(TDmExportTable::Settori));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.first().startsWith(
+        TDmExportTable::componentName(TDmExportTable::Settori) + QStringLiteral(": ")));
+
+    // Here code 100 has a row, so only the limit keeps it out of the file.
+    dm->ExportRecord(TDmExportTable::Settori, 100);
+    EXPECT_EQ(readFile(file("SETTORI.DAT")), bytes);
 }
 
 TEST_F(ExportTableTest, SingleRecordsAreRewrittenAndBlankedInPlace)
@@ -200,12 +250,61 @@
     after = readFile(file("SETTORI.DAT"));
     EXPECT_EQ(after.mid(32, 16), QByteArray("03Forno a le00\r\n"));
     EXPECT_EQ(after.size(), before.size());
-    // A code the file cannot hold, and one without a row, change nothing.
+    // Codes without a row change nothing, above the sector limit or below it. The limit with a
+    // row behind it is checked in SectorsStopAtCode99ThoughTheFileGoesOn.
     dm->ExportRecord(TDmExportTable::Settori, 100);
     dm->ExportRecord(TDmExportTable::Settori, 50);
     // Code 0 has no slot, since the formula would give an offset of -16.
     dm->ClearRecord(TDmExportTable::Settori, 0);
     EXPECT_EQ(readFile(file("SETTORI.DAT")), after);
+}
+
+// Blanking changes the one slot, and a single export gives back the bytes that the export of the
+// whole table wrote. The kinds have different tables and record lengths, hence several of them.
+TEST_F(ExportTableTest, ASingleExportWritesWhatTheWholeExportWrote)
+{
+    exec(QStringLiteral("INSERT INTO Tab_arti (ID, DESCRIZIONE, DESCRIZIONEBREVE) VALUES "
+                        "(5, 'Spaghetti allo scoglio', 'SPAGHETTI')"));
+    const struct {
+        quint8 kind;
+        const char *name;
+        int code;
+    } cases[] = {
+        {TDmExportTable::Articoli, "ARTICOLI.DAT", 5},
+        {TDmExportTable::Messaggi, "MESSAGGI.DAT", 3},
+        {TDmExportTable::Tavoli, "TAVOLI.DAT", 21},
+        {TDmExportTable::Settori, "SETTORI.DAT", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->ExportTable(c.kind);
+        const QByteArray whole = readFile(file(c.name));
+        // A slot that is blank from the start would make the round trip prove nothing.
+        ASSERT_NE(slotOf(whole, c.kind, c.code), blankSlot(c.kind));
+        dm->ClearRecord(c.kind, c.code);
+        EXPECT_EQ(readFile(file(c.name)), withBlankSlot(whole, c.kind, c.code));
+        dm->ExportRecord(c.kind, c.code);
+        EXPECT_EQ(readFile(file(c.name)), whole);
+    }
+}
+
+// With a record length of 0 the slot formula would put code 1 on the first two bytes of the file.
+TEST_F(ExportTableTest, SingleRecordCallsLeaveTheTextFilesAlone)
+{
+    exec(QStringLiteral("INSERT INTO T_Glob2Msg (ID, CT_MSG_INIZIO, CT_MSG_FINE, CT_MSG_STAMPA) "
+                        "VALUES (1, 1, 2, 3)"));
+    dm->ExportTextTable(TDmExportTable::SplitMsg);
+    dm->ExportTextTable(TDmExportTable::Glob2Msg);
+    const QByteArray split = readFile(file("SPLITMSG.TXT"));
+    const QByteArray pairs = readFile(file("GLOB2MSG.TXT"));
+    ASSERT_FALSE(split.isEmpty());
+    ASSERT_FALSE(pairs.isEmpty());
+    for (const quint8 k : {TDmExportTable::SplitMsg, TDmExportTable::Glob2Msg}) {
+        dm->ExportRecord(k, 1);
+        dm->ClearRecord(k, 1);
+    }
+    EXPECT_EQ(readFile(file("SPLITMSG.TXT")), split);
+    EXPECT_EQ(readFile(file("GLOB2MSG.TXT")), pairs);
 }
 
 TEST_F(ExportTableTest, ExportOffOrMisconfigured)
